A save that `writeFileAtomically` reports as done can still be lost in a power cut. The new bytes are synced, but the folder entry that the rename changes is not, so after a restart the old file may be back. The same goes for a writable folder that `setWritablePath` has just created: it may vanish together with what was saved in it. Once these calls return, the replaced file and the new folders should be on the disk wherever the file system allows it. Where it does not, saving must still succeed as it does today.

The replacement scheme takes care of the bytes but not of the name. As the comment at the head of the file says, `writeNewFile` fills and syncs a temporary beside the target, and a rename then puts it in place. The rename, however, changes the folder and not the file, and syncing a file does not promise that the folder's entries reach the disk. `writeFileAtomically` returns true as soon as `std::rename` gives 0, so at that moment the new entry may exist only in memory.

What a power cut can do here is limited but unpleasant. The target does not end up half-written, because the bytes are synced before the rename. Instead the folder may still point to the old file, or to no file at all when the name is new, although the caller has been told that the save succeeded. The remedy on POSIX systems is to open the folder and call `fsync` on its descriptor after the rename, so that is what I want to do.

`setWritablePath` has the same gap one level up. It calls `fs::create_directories` and syncs nothing. If the writable folder is new, syncing it after a save secures the entry of the saved file, but not the entry of the folder itself in its parent. Several levels can be missing at once, so each folder that receives a new subfolder has to be synced. The session sets this path to a subfolder of its data folder, so a first start with a fresh data folder is probably the usual way to get there.

Suppose `setWritablePath("data/w")` runs when neither `data` nor `data/w` exists. Today `writable_` becomes `data/w/`, both folders are created and no folder is synced. With the new code, `makeFolders` starts at `data/w`, finds it missing and notes its parent `data`. It then finds `data` missing as well and notes `.`, which exists and ends the loop. After the same `create_directories` call it syncs `data` and `.`. When the whole path already exists, the list stays empty and no sync takes place.

Now take `writeFileAtomically("data/w/save.json", "x")`. Today the temporary is written, the rename succeeds and the function returns true straight away. With the new code the result is still true, but `folderOf` first gives `data/w`, and that folder is opened and synced. For a bare name such as `save.json`, `parent_path()` is empty and an empty path cannot be opened, so `folderOf` gives `.` instead. `removeStaleTemporaries` already makes exactly this choice with its own expression, so I let it use the same helper rather than keep the rule twice.

The main decision is what to do when the folder sync fails. I could return false with a reason, but by then the rename has already happened. The contract of `writeFileAtomically` is that false means any old file was left in place, so a failure at this point would tell the caller something untrue. Some file systems also refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, in which case the `open` fails. Saves in such places work today and must go on working. `syncFolder` therefore returns nothing and does its best, and only an `fsync` interrupted by a signal is repeated.

I also considered putting the folder sync into `writeNewFile`. For a replacement that would be the wrong moment: it would secure the name of the temporary, which the rename changes immediately afterwards, and the final name would still be unsynced. Syncing once after the rename covers the entry that matters and costs one extra `open` and one extra `fsync` per replacement. PNG files are written through the same function, so they pay that cost too, which seems acceptable next to the file sync that each of them already has.

The loop in `makeFolders` needs a sure end. Walking upwards normally stops at a folder that exists, at the latest at `/` or `.`. `fs::exists` also gives false when it meets an error, though, and `folderOf` maps both `/` and `.` to themselves, so I stop when the parent equals the path itself. The trailing slash of `writable_` matters as well: the parent of `data/w/` is `data/w`, so the walk begins with `folderOf(dir)`, which is the folder itself without the slash.

Errors from `create_directories` are ignored today, and I keep it that way. If creation stops halfway, the folders that were made are still worth syncing, and a noted parent that does not exist simply fails to open inside `syncFolder`. The helpers have to stand ahead of `setWritablePath`, so they go into an unnamed namespace at the top of `eng`. The comment at the head of the file describes the steps of a replacement, so it has to mention the new last step.

A unit test cannot cut the power, so tests should pin down what must not change. A replacement returns true, holds the new bytes and leaves no temporary behind, both for a path with a folder and for a bare name. A replacement in a folder with mode 0300 still returns true, which is only meaningful when the test does not run as root. `setWritablePath` with two missing levels creates both, and an empty path still creates nothing. `removeStaleTemporaries` with a bare name should still clean the current folder.

@@ -1,9 +1,9 @@
 /*
  * Resolves resource names against folders and roots, remembering what it finds, and reads and
  * writes whole files. A replacement runs in steps: notRegularFile turns away links, folders and
- * the like, writeNewFile fills and syncs a temporary beside the target, and a rename puts it in
- * place. Temporaries share a mark in their names, by which listWritable hides them and
- * removeStaleTemporaries finds those of other processes.
+ * the like, writeNewFile fills and syncs a temporary beside the target, a rename puts it in
+ * place, and syncFolder makes the new name last. Temporaries share a mark in their names, by which
+ * listWritable hides them and removeStaleTemporaries finds those of other processes.
  */
 #include "engine/io/FileUtils.h"
 
@@ -21,6 +21,41 @@
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// The folder that holds `path`. A bare name has no parent part; it lies in the current folder.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Puts the entries of `folder` on the disk: syncing a file secures its bytes, but not the name
+// under which the folder lists it. Some file systems refuse this, and a folder may not be
+// readable; what was written stands all the same, so a failure is not reported.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates `dir`, which ends with '/', and the missing folders above it, then syncs each folder
+// that got a new one. For "data/w/" with neither part there, these are "data" and ".".
+void makeFolders(const std::string& dir) {
+    std::error_code ec;
+    std::vector<fs::path> parents;
+    // The parent of "data/w/" is "data/w", so the walk up starts at the folder itself.
+    for (fs::path p = folderOf(dir); !fs::exists(p, ec); p = parents.back()) {
+        parents.push_back(folderOf(p));
+        // "/" and "." are their own parents; the walk ends there even if they cannot be examined.
+        if (parents.back() == p) break;
+    }
+    fs::create_directories(dir, ec);
+    for (const auto& parent : parents) syncFolder(parent);
+}
+
+} // namespace
 
 void FileUtils::setRoots(std::vector<std::string> roots) {
     roots_ = std::move(roots);
@@ -70,8 +105,7 @@
     writable_ = dir;
     // An empty path stays empty, which listWritable takes as having no folder.
     if (!writable_.empty() && writable_.back() != '/') writable_ += '/';
-    std::error_code ec;
-    if (!writable_.empty()) fs::create_directories(writable_, ec);
+    if (!writable_.empty()) makeFolders(writable_);
 }
 
 std::vector<std::string> FileUtils::listWritable() const {
@@ -179,7 +213,12 @@
     ::unlink(tmp.c_str());
     std::error_code ec;
     if (!writeNewFile(tmp, bytes, ec)) return fail(ec.message());
-    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) {
+        // Without this a power cut could bring the old file back. The new file is in place by now,
+        // so the result is true even where the folder cannot be synced.
+        syncFolder(folderOf(path));
+        return true;
+    }
     // unlink may overwrite errno, so the rename's error is kept for the message and put back for
     // the caller.
     const int renameError = errno;
@@ -226,9 +265,7 @@
     const std::string prefix = p.filename().string() + kTemporaryMark;
     const std::string own = prefix + std::to_string(::getpid());
     std::error_code ec;
-    // A bare file name has no parent part; its temporaries are in the current folder.
-    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    for (const auto& e : fs::directory_iterator(folderOf(p), ec)) {
         const std::string n = e.path().filename().string();
         // rfind from position 0 tests only whether the name starts with the prefix.
         if (n.rfind(prefix, 0) == 0 && n != own) fs::remove(e.path(), ec);
